The search answer tests leave gaps where a broken decoder or record would still pass. Only three rows cover a required member that is missing or has the wrong type: VID, Lane and ProtMn. The decoded hardware and firmware numbers go unchecked, as do the largest legal port and address values, and no record row has an odd serial digit completing the eighth byte. We want each required member tested when missing and with wrong types, along with those limits, the choice of supported products, the sender port, the formatting of logged numbers, and a record whose client address differs from its host.

The weakness I start from is the handling of required members. The malformed rows refuse a VID given as a string, an answer without Lane and an answer without ProtMn, and then go on to Busy. The decoder promises to return an empty result unless every required member is present and has the right type, so three samples are a thin check of that promise.

A concrete case shows the cost. Suppose the decoder treated a missing FW as 0. The three rows would still pass, because each of them damages a different member. Once FW is tested as well, the text "FW":7 becomes "Other":0 in an otherwise valid answer, and the decoder has to return an empty result. A default of 0 would then fail in a row named "FW missing".

I could write the extra rows by hand in dropsMalformed_data, but eleven members with five faults each make 55 rows that differ only in a name and a value. A table of names and values, with a loop over it, keeps the cases uniform and makes a forgotten member easy to spot. It gets its own data function, so the hand-written rows remain a list of distinct kinds of malformed input.

Each member gets the same treatment: missing, null, true, its value wrapped in an array, and the opposite basic type. Serial and Ip are text, so they become a number, while the other nine become a string holding their own digits. That last case produces the same datagram as the present "VID a string" row. The loop therefore takes over that row and the two rows for missing members, and none of those three checks is lost.

Removing a member from JSON text raises the question of the comma, because UdpPort is the last member and has no comma after it. Replacing the whole member with an unknown one avoids that. It relies on the decoder ignoring unknown names, which the Latin-1 answer at the end of decodes already requires. There is also a useful safeguard: if the table and the text of answerJson drift apart, the replacement finds nothing, the answer stays valid, and the rows fail because the decoder returns a value.

In decodes itself, vendor and product are compared and then the serial bytes, but the hardware and firmware numbers in between are not. If those two were swapped, the comparisons there would not notice. The sample answer has 2 for HW and 7 for FW, so two direct comparisons are enough to tell them apart.

Limits need a value on each side. An address part of 256 is refused, but refusing 255 as well would be an easy off-by-one mistake. I therefore want an answer whose two ports are both 65535 and whose address ends in 255 to decode, with those values read back. I leave out port 0, because the rule for it is less obvious and I would only be guessing at the intent.

Two more properties of the decoder belong in the same place. JSON members have no fixed order, so an answer written with its members reversed has to equal the normal one. Comparing the whole SearchAnswer covers every field at once. Fractions are truncated, so a Lane of 3.9 should read as 3 and a TcpPort of 1470.9 as 1470.

Some malformed inputs are also worth adding as single rows. A datagram that lacks its closing brace and a datagram holding two complete answers are both something other than one JSON object. A serial written as 0x11 contains a character that is not a hexadecimal digit, and an address of five parts complements the row for three parts.

The acceptance check takes the list of supported products as an argument, so the test should vary that list. With 0x2017 and 0xF000 both listed, both kinds of answer must be accepted, which rules out looking at the first or last entry alone. With only 0x2017 listed, the 0xF000 answer must be refused with unsupportedProduct. A separate function is simpler here than a list column that every acceptance row would have to fill in.

The sender port is passed to the same check, whose documented criteria are the vendor, the sender address and the product. An answer from port 40000 should therefore still be accepted, and a foreign vendor's log text should end in port 40000. The odd spacing in that text, with "77from" run together, is how the message is written today, and I keep it exactly.

The helpers behind the log texts deserve direct checks too. hex4 promises at least four digits, so 7 gives "0007", while 0x12345 must stay "12345" and must not be cut to four. serialText gets nine bytes, including 0x01 and 0x0A, so that a lost leading zero or a ninth byte in the text would show up. I do not test it with fewer than eight bytes, because its description does not say what it returns then.

For records, the gap lies at the eight-byte minimum. The row with fourteen digits makes seven bytes, and the record is dropped. The serial "001122334455667" has fifteen digits, and its odd last digit becomes a byte of its own, 0x07. That gives eight bytes, so a record must exist with the serial "0011223344556607". The unset optional fields also get a fuller check, since a search answer carries no voltage, charge or USB information either.

The last risk is a mix-up between two fields that hold equal values. A decoded answer takes both its addresses from Ip, so a record that swapped host and clientIpAddr would look correct. Setting clientAddress to 10.231.0.7 before building the record separates the two. The log block for that record should then show 10.231.0.2 after the heading, 10.231.0.7 on the client line, and "busy true" for an answer with Busy set to 1.

@@ -31,6 +31,32 @@
     return text.toLatin1();
 }
 
+// The required members of an answer, each with its value as answerJson writes it.
+struct Member {
+    const char* name;
+    const char* value;
+};
+const Member kRequiredMembers[] = {
+    {"Serial", "\"0011aabbccddeeff\""},
+    {"VID", "4644"},
+    {"PID", "61440"},
+    {"HW", "2"},
+    {"FW", "7"},
+    {"ProtMj", "1"},
+    {"ProtMn", "0"},
+    {"Lane", "3"},
+    {"Ip", "\"10.231.0.2\""},
+    {"TcpPort", "1470"},
+    {"UdpPort", "1471"},
+};
+
+// The valid answer with one member replaced as a whole, name and value. If the table no longer
+// matches the text of answerJson, the answer stays valid and the rows built here fail.
+QByteArray answerWithMember(const Member& member, const QByteArray& replacement) {
+    const QByteArray text = QByteArray("\"") + member.name + "\":" + member.value;
+    return answerJson().replace(text, replacement);
+}
+
 }  // namespace
 
 class TestSearchAnswer : public QObject {
@@ -40,11 +66,17 @@
     void decodes();
     void dropsMalformed_data();
     void dropsMalformed();
+    void requiredMembers_data();
+    void requiredMembers();
     void acceptance_data();
     void acceptance();
+    void acceptsListedProducts();
+    void senderPortOnlyLogged();
+    void logNumberTexts();
     void rejectionLogBlocks();
     void recordFromAnswer_data();
     void recordFromAnswer();
+    void recordKeepsFieldsApart();
     void entryBlock();
 };
 
@@ -62,6 +94,8 @@
     QVERIFY(answer);
     QCOMPARE(answer->vendor, 0x1224);
     QCOMPARE(answer->product, 0xF000);
+    QCOMPARE(answer->hardware, 2);
+    QCOMPARE(answer->firmware, 7);
     QCOMPARE(answer->serialBytes, (QList<int>{0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
     QCOMPARE(answer->address, kSender);
     // The decoder is not told who sent the datagram, so both addresses can only come from the Ip
@@ -86,6 +120,27 @@
     // be ignored.
     latin1.insert(1, "\"x\xE9\":1,");
     QVERIFY(decodeSearchAnswer(latin1));
+
+    // The largest values that fit: 65535 for a port and 255 for a part of the address.
+    const auto largest = decodeSearchAnswer(answerJson({}, "0011", "10.231.0.255")
+                                                .replace("1470", "65535")
+                                                .replace("1471", "65535"));
+    QVERIFY(largest);
+    QCOMPARE(largest->tcpPort, 65535);
+    QCOMPARE(largest->udpPort, 65535);
+    QCOMPARE(largest->address, QHostAddress(QStringLiteral("10.231.0.255")));
+    // Required numbers are truncated like Busy, not rounded.
+    const auto fractions = decodeSearchAnswer(
+        answerJson().replace("\"Lane\":3", "\"Lane\":3.9").replace("1470", "1470.9"));
+    QVERIFY(fractions);
+    QCOMPARE(fractions->lane, 3);
+    QCOMPARE(fractions->tcpPort, 1470);
+    // Members are found by name, so their order makes no difference.
+    const auto reordered = decodeSearchAnswer(
+        R"({"UdpPort":1471,"TcpPort":1470,"Ip":"10.231.0.2","Lane":3,"ProtMn":0,"ProtMj":1,)"
+        R"("FW":7,"HW":2,"PID":61440,"VID":4644,"Serial":"0011aabbccddeeff"})");
+    QVERIFY(reordered);
+    QVERIFY(*reordered == *decodeSearchAnswer(answerJson()));
 }
 
 void TestSearchAnswer::dropsMalformed_data() {
@@ -93,16 +148,17 @@
     QTest::newRow("not JSON") << QByteArray("TAVIK-SEARCH\r\n");
     QTest::newRow("array") << QByteArray("[1,2]");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("VID a string") << answerJson().replace("4644", "\"4644\"");
-    QTest::newRow("Lane missing") << answerJson().replace("\"Lane\":3,", "");
-    QTest::newRow("ProtMn missing") << answerJson().replace("\"ProtMn\":0,", "");
+    QTest::newRow("closing brace missing") << answerJson().chopped(1);
+    QTest::newRow("two answers in one") << QByteArray(answerJson() + answerJson());
     QTest::newRow("Busy a string") << answerJson(R"(,"Busy":"1")");
     // Busy may be left out, but a null is not the same as a missing field.
     QTest::newRow("Busy null") << answerJson(R"(,"Busy":null)");
     QTest::newRow("serial not hex") << answerJson({}, "00GG");
     // Qt's own number parsing accepts a leading sign, so the digits need a check of their own.
     QTest::newRow("serial with sign") << answerJson({}, "+1");
+    QTest::newRow("serial with prefix") << answerJson({}, "0x11");
     QTest::newRow("ip of three parts") << answerJson({}, "0011", "10.231.2");
+    QTest::newRow("ip of five parts") << answerJson({}, "0011", "10.231.0.2.1");
     QTest::newRow("ip part above 255") << answerJson({}, "0011", "10.231.0.256");
     QTest::newRow("ip not decimal") << answerJson({}, "0011", "10.231.0.x");
     QTest::newRow("ip empty part") << answerJson({}, "0011", "10..0.2");
@@ -128,6 +184,31 @@
     QVERIFY(!decodeSearchAnswer(datagram).has_value());
 }
 
+void TestSearchAnswer::requiredMembers_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    for (const Member& member : kRequiredMembers) {
+        const QByteArray key = QByteArray("\"") + member.name + "\":";
+        // An unknown member takes the place of the missing one, which keeps the commas right.
+        QTest::addRow("%s missing", member.name) << answerWithMember(member, "\"Other\":0");
+        QTest::addRow("%s null", member.name) << answerWithMember(member, key + "null");
+        QTest::addRow("%s true", member.name) << answerWithMember(member, key + "true");
+        QTest::addRow("%s an array", member.name)
+            << answerWithMember(member, key + "[" + member.value + "]");
+        // Text becomes a number, and a number becomes the text of its own digits.
+        if (member.value[0] == '"') {
+            QTest::addRow("%s a number", member.name) << answerWithMember(member, key + "11");
+        } else {
+            QTest::addRow("%s a string", member.name)
+                << answerWithMember(member, key + "\"" + member.value + "\"");
+        }
+    }
+}
+
+void TestSearchAnswer::requiredMembers() {
+    QFETCH(QByteArray, datagram);
+    QVERIFY(!decodeSearchAnswer(datagram));
+}
+
 void TestSearchAnswer::acceptance_data() {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<int>("rejection");  // -1: accepted
@@ -154,6 +235,44 @@
     const auto result = checkSearchAnswer(*answer, kSender, 5002, kSupported);
     // An empty result means accepted and is mapped to -1, the value used in the rows.
     QCOMPARE(result ? int(result->reason) : -1, rejection);
+}
+
+void TestSearchAnswer::acceptsListedProducts() {
+    const auto et = *decodeSearchAnswer(answerJson());
+    const auto vqw = *decodeSearchAnswer(answerJson().replace("61440", "8215"));
+    // Both entries of the list count, not the first or the last alone.
+    const QList<int> both{0x2017, 0xF000};
+    QVERIFY(!checkSearchAnswer(et, kSender, 5002, both));
+    QVERIFY(!checkSearchAnswer(vqw, kSender, 5002, both));
+    // No product is accepted for its own sake: without F000 in the list, its answer is refused.
+    const QList<int> vqwOnly{0x2017};
+    QVERIFY(!checkSearchAnswer(vqw, kSender, 5002, vqwOnly));
+    const auto rejection = checkSearchAnswer(et, kSender, 5002, vqwOnly);
+    QVERIFY(rejection);
+    QCOMPARE(int(rejection->reason), int(SearchRejection::Reason::unsupportedProduct));
+}
+
+void TestSearchAnswer::senderPortOnlyLogged() {
+    // An answer may come from any port; the port matters only for the text of a rejection.
+    auto answer = *decodeSearchAnswer(answerJson());
+    QVERIFY(!checkSearchAnswer(answer, kSender, 40000, kSupported));
+    answer.vendor = 77;
+    const auto rejection = checkSearchAnswer(answer, kSender, 40000, kSupported);
+    QVERIFY(rejection);
+    QCOMPARE(rejection->logText,
+             QStringLiteral("unexpected datagram vendor id 77from host 10.231.0.2port 40000"));
+}
+
+void TestSearchAnswer::logNumberTexts() {
+    // Four digits are the minimum, not a fixed width: a longer number keeps all its digits.
+    QCOMPARE(hex4(0), QStringLiteral("0000"));
+    QCOMPARE(hex4(7), QStringLiteral("0007"));
+    QCOMPARE(hex4(0xAB), QStringLiteral("00AB"));
+    QCOMPARE(hex4(0xF000), QStringLiteral("F000"));
+    QCOMPARE(hex4(0x12345), QStringLiteral("12345"));
+    // Small bytes keep their leading zero, and the ninth byte is left out.
+    const QList<int> nineBytes{0x00, 0x01, 0x0A, 0x10, 0xAB, 0xCD, 0xEF, 0xFF, 0x99};
+    QCOMPARE(serialText(nineBytes), QStringLiteral("00010A10ABCDEFFF"));
 }
 
 void TestSearchAnswer::rejectionLogBlocks() {
@@ -201,6 +320,9 @@
     // that refuses fewer than eight.
     QTest::newRow("seven bytes dropped")
         << answerJson({}, "00112233445566") << "" << false << false;
+    // A fifteenth digit is a byte of its own, 07, and completes the eight.
+    QTest::newRow("odd digit makes the eighth byte")
+        << answerJson({}, "001122334455667") << "0011223344556607" << false << true;
 }
 
 void TestSearchAnswer::recordFromAnswer() {
@@ -227,6 +349,28 @@
     QCOMPARE(info->connected, false);
     // The answer built here has nothing to fill these fields, so they must stay unset.
     QVERIFY(!info->wifiMode && !info->stub && !info->hardwareModel);
+    QVERIFY(!info->rawVoltage && !info->voltage && !info->usbPowered);
+    QVERIFY(!info->charge && !info->charging);
+}
+
+void TestSearchAnswer::recordKeepsFieldsApart() {
+    // Decoding gives both addresses the same value. One is changed here, so that a record with
+    // the two mixed up cannot pass.
+    auto answer = *decodeSearchAnswer(answerJson(R"(,"Busy":1)"));
+    answer.clientAddress = QHostAddress(QStringLiteral("10.231.0.7"));
+    const auto info = deviceInfoFromAnswer(answer);
+    QVERIFY(info);
+    QCOMPARE(info->host, kSender);
+    QCOMPARE(info->clientIpAddr, answer.clientAddress);
+    QCOMPARE(info->vendor, 0x1224);
+    QCOMPARE(info->product, 0xF000);
+    QCOMPARE(info->hardwareVersion, 2);
+    QCOMPARE(info->firmwareVersion, 7);
+    // The log block keeps them apart too: the host follows the heading, the client has a line.
+    QCOMPARE(entryLogBlock(QStringLiteral("lost host "), *info),
+             QStringLiteral("lost host 10.231.0.2\nport  1470\nproduct F000\nhw 0002\n"
+                            "fw 0007\nserial 0011AABBCCDDEEFF\nport 1470\nclient 10.231.0.7\n"
+                            "busy true\nwifiMode ??\n"));
 }
 
 void TestSearchAnswer::entryBlock() {
